The header promises a third way to open a record file: `open_record_to_read`, for a file that is only read. The opening tests exercise input, output and ordinary record opens, but not this one. A regression could let a reader change a database, demand write permission it does not need, or keep a file number after a failed open, and these tests would still pass. Please cover its number and drive errors, existing and missing files, record lengths, refused writes and length changes, output to a file being read, and closing. Program behaviour must stay as it is.

The opening cases compare the ways of opening a file with each other: the same bad number, occupied number or missing drive goes through `open_input`, `open_output` and `open_record`, and each call must give the expected error number. The header declares another entry point, `open_record_to_read`, with promises of its own. None of the assertions I want to extend calls it. The need is therefore in the tests, and I have no reason to think that the program itself is wrong.

This open deserves more than one token call, because its contract combines two behaviours. An existing file is opened for reading alone, so that a write-protected drive serves. A missing file is nevertheless created empty, as `open_record` does it, and even then writing it or changing its length is `kBadFileMode`, which is 54. An implementation could easily get one half right and the other wrong, for instance by marking only existing files as read-only.

I could put everything into one separate test, but the file already groups its checks by rule, not by function. The range loop, the occupied number and the missing drive are rules that every open shares, so the new call belongs beside its siblings there. Only the behaviour that belongs to reading alone gets tests of its own, placed just after the ordinary record file case and before the case of a name taken by a folder.

The range loop shows the difference simply. For the number 128, the present lines check that `open_record` gives 52 and say nothing about opening to read. With the new assertion, `open_record_to_read` with 128 and "R.DTA" must give 52 as well, and so must 0, -1 and 1000. The loop already streams `number` into the failure message, so I keep that for the new assertion.

For an occupied number the error alone is not enough. Number 2 holds a record file opened by `open_record`, and the attempt to open "T.DTA" to read under it must give 55. I also check that `read_only` in the entry is still false, because a failed open that changed the flag would turn a writable file into one that refuses writes. Since opening to read creates a missing file, the absence of T.DTA shows that the number is refused first. The comment there speaks only of OUT.TXT today, so it has to mention T.DTA too.

Output to a file that is open elsewhere matters even more when the other number is a reader. Opening for output replaces the contents, so a reader that did not count as an open file would lose its records without any warning. I open READ.DTA to read under number 5 and then ask for output to "b:read.dta" under number 6. That must give 55, the ten bytes "0123456789" must still be in the folder, and entry 6 must stay empty along with 2 and 4.

The main new test uses an existing file of 15 bytes, "0123456789abcde", with a record length of 10. Record 1 is then "0123456789", and record 2 is "abcde" followed by five zero bytes, because the header says that bytes past the end read as 0. The odd length is deliberate: it shows that opening neither pads nor cuts the file, and it exercises a partial last record. The length must be reported as 15.

To pin down that the file is opened for reading alone, I take away its write permission with `::chmod` and mode 0400 before opening it. The `<sys/stat.h>` header is already included, because the FIFO test needs `mkfifo`. If the open asked for write access, an ordinary user would be refused. A run as root passes this point either way, since root is not held back by permission bits, so I say that in a comment. The `read_only` flag and the refused changes are still checked in such a run.

Three changes must then be refused with 54: writing record 1, setting the length to 0, and setting it to 20. I want both directions of the length change, because cutting and growing a file are different kinds of damage and the contract rules out both. Afterwards I read record 1 again through the same number. A refusal is no reason to close the file, and a reader must be able to go on after one. After the close, the file must hold the original 15 bytes under its original name.

The missing file gets its own test. Opening "B:NEW.DTA" to read with length 0 must create an empty file and give a record length of 128. Reading record 1 then fills the buffer with 128 zero bytes. Writing that record or growing the file to 128 bytes must still give 54, although the open has just created the file itself. After closing, the folder must list NEW.DTA alone, with no bytes in it. This is the half of the contract that an implementation is most likely to forget.

The same test checks the ends of the record length. The documented range is 0 to 32767, so -1 and 32768 are the nearest values outside it, and both must give 5 with entry 2 left empty. I do not assert that X.DTA is absent after these failures. The contract promises that the number stays free, but it does not say in what order the length and the file are checked, so I keep to what it promises.

A third test follows the ordinary life of such a file: one program writes it, and a later step reads it. I write "FIRST" and "LATER" as two records of five bytes through `open_record`, close the file, and open it to read under the same number. Writes grow a file to the end of its 128-byte unit, so the length must be 128 although only ten bytes carry text. I read record 2 before record 1 to show that order does not matter. Both opens take a `FileName` from `parse_file_name`, which covers the overloads for a name already checked.

A missing drive folder must give 71 here too. That case matters because this open has a path that creates the file, and a confused implementation might treat the absent folder as an absent file and report something else. The final open of number 1 in that test then also proves that the new failed attempt did not keep the number. No other change is needed there.

Finally, `close_all` should free a file opened to read like the others. I add FOUR.DTA under number 4 before the close, and the existing loop over all numbers then covers its entry. Afterwards its ten bytes must be unchanged, since closing a file that was only read has nothing to finish. Opening it again under number 4 with `open_record` must give a writable entry, and writing the fresh buffer must replace the first ten bytes with zeros. This would catch a read-only state that outlives its file. All expectations come from the documented contract, so the program itself needs no change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(error_of([&] { files::open_input(open, number, "IN.TXT"); }), 52) << number;
     EXPECT_EQ(error_of([&] { files::open_output(open, number, "OUT.TXT"); }), 52) << number;
     EXPECT_EQ(error_of([&] { files::open_record(open, number, "R.DTA", 10); }), 52) << number;
+    EXPECT_EQ(error_of([&] { files::open_record_to_read(open, number, "R.DTA", 10); }), 52)
+        << number;
   }
   files::open_input(open, 127, "IN.TXT");
   files::open_input(open, 1, "IN.TXT");  // input files may share a file
@@ -47,10 +49,13 @@
   EXPECT_EQ(error_of([&] { files::open_input(open, 2, "IN.TXT"); }), 55);
   EXPECT_EQ(error_of([&] { files::open_output(open, 2, "OUT.TXT"); }), 55);
   EXPECT_EQ(error_of([&] { files::open_record(open, 2, "S.DTA", 10); }), 55);
+  EXPECT_EQ(error_of([&] { files::open_record_to_read(open, 2, "T.DTA", 10); }), 55);
   EXPECT_EQ(open.table[2]->mode, files::FileMode::kRecord);
+  EXPECT_FALSE(open.table[2]->record.read_only);  // still as open_record opened it
   // The number is refused before the file is touched; otherwise the failed output would have left
-  // an empty OUT.TXT.
+  // an empty OUT.TXT, and the failed open to read, which creates a missing file, an empty T.DTA.
   EXPECT_FALSE(drives.file_exists('A', "OUT.TXT"));
+  EXPECT_FALSE(drives.file_exists('A', "T.DTA"));
 }
 
 TEST_F(OpenFilesTest, OutputToAFileOpenUnderAnotherNumberIsFileAlreadyOpen) {
@@ -60,7 +65,12 @@
   EXPECT_EQ(error_of([&] { files::open_output(open, 2, "a:out.txt"); }), 55);
   files::open_record(open, 3, "B:DATA.DTA", 10);
   EXPECT_EQ(error_of([&] { files::open_output(open, 4, "B:DATA.DTA"); }), 55);
-  EXPECT_FALSE(open.table[2] || open.table[4]);
+  // A file opened only to be read counts as open too: output would empty it under its reader.
+  drives.write_file('B', "READ.DTA", "0123456789");
+  files::open_record_to_read(open, 5, "B:READ.DTA", 10);
+  EXPECT_EQ(error_of([&] { files::open_output(open, 6, "b:read.dta"); }), 55);
+  EXPECT_EQ(drives.read_file('B', "READ.DTA"), "0123456789");
+  EXPECT_FALSE(open.table[2] || open.table[4] || open.table[6]);
 }
 
 TEST_F(OpenFilesTest, InputOfAMissingFileIsFileNotFound) {
@@ -99,6 +109,73 @@
   EXPECT_FALSE(open.table[3]);
 }
 
+TEST_F(OpenFilesTest, ARecordFileOpenedToReadGivesItsRecordsAndRefusesChanges) {
+  const std::string bytes = "0123456789abcde";
+  drives.write_file('B', "OLD.DTA", bytes);
+  // Without write permission the open succeeds only when it asks for reading alone. (Root may
+  // open the file either way; the checks below still hold then.)
+  ASSERT_EQ(::chmod(drives.path('B', "OLD.DTA").c_str(), 0400), 0);
+  files::open_record_to_read(open, 1, "b:old.dta", 10);
+  ASSERT_TRUE(open.table[1]);
+  EXPECT_EQ(open.table[1]->mode, files::FileMode::kRecord);
+  EXPECT_TRUE(open.table[1]->record.read_only);
+  EXPECT_EQ(files::file_length(open, 1), 15u);
+  files::read_record(open, 1, 1);
+  EXPECT_EQ(files::record_buffer(open, 1), "0123456789");
+  // The file holds only 5 bytes of record 2; the rest of the buffer is 0.
+  files::read_record(open, 1, 2);
+  EXPECT_EQ(files::record_buffer(open, 1), "abcde" + std::string(5, '\0'));
+  EXPECT_EQ(error_of([&] { files::write_record(open, 1, 1); }), 54);
+  EXPECT_EQ(error_of([&] { files::set_file_length(open, 1, 0); }), 54);
+  EXPECT_EQ(error_of([&] { files::set_file_length(open, 1, 20); }), 54);
+  // A refused change does not close the file: reading goes on.
+  files::read_record(open, 1, 1);
+  EXPECT_EQ(files::record_buffer(open, 1), "0123456789");
+  files::close_file(open, 1);
+  EXPECT_EQ(drives.read_file('B', "OLD.DTA"), bytes);
+  EXPECT_EQ(drives.list('B'), std::vector<std::string>{"OLD.DTA"});
+}
+
+TEST_F(OpenFilesTest, AMissingRecordFileOpenedToReadIsCreatedEmpty) {
+  files::open_record_to_read(open, 1, "B:NEW.DTA", 0);
+  ASSERT_TRUE(open.table[1]);
+  EXPECT_EQ(open.table[1]->record.record_length, 128);  // 0 means 128
+  EXPECT_EQ(files::file_length(open, 1), 0u);
+  files::read_record(open, 1, 1);
+  EXPECT_EQ(files::record_buffer(open, 1), std::string(128, '\0'));
+  // Even a file that this open has just created is only read.
+  EXPECT_EQ(error_of([&] { files::write_record(open, 1, 1); }), 54);
+  EXPECT_EQ(error_of([&] { files::set_file_length(open, 1, 128); }), 54);
+  files::close_file(open, 1);
+  EXPECT_EQ(drives.list('B'), std::vector<std::string>{"NEW.DTA"});
+  EXPECT_EQ(drives.read_file('B', "NEW.DTA"), "");
+  // -1 and 32768 are the nearest record lengths outside the range.
+  EXPECT_EQ(error_of([&] { files::open_record_to_read(open, 2, "B:X.DTA", -1); }), 5);
+  EXPECT_EQ(error_of([&] { files::open_record_to_read(open, 2, "B:X.DTA", 32768); }), 5);
+  EXPECT_FALSE(open.table[2]);
+}
+
+TEST_F(OpenFilesTest, RecordsWrittenEarlierAreReadUnderACheckedName) {
+  const files::FileName name = files::parse_file_name(drives.drives, "B:LOG.DTA");
+  files::open_record(open, 1, name, 5);
+  files::put_characters(open, 1, "FIRST");
+  files::write_record(open, 1, 1);
+  files::put_characters(open, 1, "LATER");
+  files::write_record(open, 1, 2);
+  files::close_file(open, 1);
+  files::open_record_to_read(open, 1, name, 5);
+  // The two records of 5 bytes lie in one unit of 128.
+  EXPECT_EQ(files::file_length(open, 1), 128u);
+  files::read_record(open, 1, 2);
+  EXPECT_EQ(files::record_buffer(open, 1), "LATER");
+  files::read_record(open, 1, 1);
+  EXPECT_EQ(files::record_buffer(open, 1), "FIRST");
+  // The number was writable before; now it is not.
+  EXPECT_EQ(error_of([&] { files::write_record(open, 1, 2); }), 54);
+  files::close_file(open, 1);
+  EXPECT_EQ(drives.read_file('B', "LOG.DTA").substr(0, 10), "FIRSTLATER");
+}
+
 TEST_F(OpenFilesTest, ANameTakenByAFolderCannotBeCreated) {
   std::filesystem::create_directory(drives.path('A', "BUSY.DTA"));
   // The same folder gives 67 when the open could create a file and 53 when it only reads. The
@@ -124,6 +201,7 @@
   EXPECT_EQ(error_of([&] { files::open_input(open, 1, "B:MAIL.HDR"); }), 71);
   EXPECT_EQ(error_of([&] { files::open_output(open, 1, "B:MAIL.HDR"); }), 71);
   EXPECT_EQ(error_of([&] { files::open_record(open, 1, "B:MAIL.DTA", 10); }), 71);
+  EXPECT_EQ(error_of([&] { files::open_record_to_read(open, 1, "B:MAIL.DTA", 10); }), 71);
   EXPECT_FALSE(open.table[1]);
   // This call would fail with 55 if one of the failed opens had kept number 1.
   files::open_record(open, 1, "A:MAIL.DTA", 10);  // the number stayed free
@@ -158,6 +236,8 @@
   files::open_record(open, 2, "A:TWO.DTA", 10);
   drives.write_file('A', "IN.TXT", "x");
   files::open_input(open, 3, "A:IN.TXT");
+  drives.write_file('A', "FOUR.DTA", "0123456789");
+  files::open_record_to_read(open, 4, "A:FOUR.DTA", 10);
   // The text file is completed only by closing: the end mark 26 that is checked below follows the
   // written line.
   files::close_all(open);
@@ -168,6 +248,13 @@
   // This needs both a free number 1 and no other entry that still holds ONE.TXT; either would give
   // 55.
   files::open_output(open, 1, "A:ONE.TXT");  // numbers and files are free again
+  // Closing added nothing to the file that was only read, and number 4 does not stay read-only:
+  // the same file opened by open_record takes a write of its fresh buffer of zeros.
+  EXPECT_EQ(drives.read_file('A', "FOUR.DTA"), "0123456789");
+  files::open_record(open, 4, "A:FOUR.DTA", 10);
+  EXPECT_FALSE(open.table[4]->record.read_only);
+  files::write_record(open, 4, 1);
+  EXPECT_EQ(drives.read_file('A', "FOUR.DTA").substr(0, 10), std::string(10, '\0'));
   files::close_all(open);
 }
 
